The worker thread tests share a job record that claims to know who did which part, but it keeps the indices and the threads as two separate collections that drop repeats. A helper that ran the work twice with one index, gave the caller's thread the wrong index, or put two indices on one thread could still pass. The tests should fail in each of these cases, and also when a call of the work is still running after the helper says it is done. They should also cover started workers whose object goes away without an explicit join.

The comment on SharedJob promises a record of who did which, and the struct does not keep that promise. Its work function inserts the index into one std::set and the thread id into another. Nothing ties an index to the thread that ran it, and a set drops a second insertion of the same value without a trace. The record is therefore weaker than the checks that rest on it suggest.

The contract being tested is more exact than that. WorkerThreads gives each started thread an index of its own from 0 to started() - 1, and runOnWorkers runs index 0 on the caller's thread and the other indices on further threads. Both halves of that, one call per index and the right thread for index 0, are what the present record loses.

Take runOnWorkers with 4 wanted and 0 allowed. The runners expression gives min(4, 0 + 1), which is 1, so the expected indices are {0}. Suppose runOnWorkers called work(0) on the caller's thread and then, through a slip in its fallback, called it again. The first call takes all 200 items and the second finds next already past kItems, so eachItemOnce still holds. The index set is still {0}, the thread set still contains the caller, and the test passes.

Now take 4 wanted and 1 allowed, where runners is 2. If the helper swapped the roles, with index 1 on the caller's thread and index 0 on the worker, the sets would hold {0, 1} and two thread ids. The caller is among those ids, so contains returns true and the swap goes unnoticed.

The fix belongs in the record. I want one entry per call of work, holding the index, the thread id and whether the call has returned, kept in a vector in the order the calls began. In the first example indices() then gives {0, 0} against an expected {0}, and the comparison fails. In the second, indicesOn for the caller's thread gives {1} against {0}, and that fails too.

A smaller step would be to turn the index set into a std::multiset. That would catch the repeated call but not the swapped one, because the thread ids would still stand apart. A std::map from index to thread id would catch the swap but overwrite or ignore a repeat. A plain list of calls loses neither, and the questions the tests ask are short loops over it.

The order in which calls begin depends on the scheduler, so no test may compare the raw list. indices() and indicesOn() both sort what they collect, which makes the result deterministic while keeping repeats. The range helper has to return a vector as well, since the comparison is now between vectors. It already counts upwards, so its result is sorted as it stands.

Counting distinct threads needs some care, because the library may reuse a std::thread::id once its thread has ended and can no longer be joined. WorkerThreads keeps its std::thread objects until they are joined, so the ids recorded by one set of workers stay distinct. runOnWorkers probably starts its extra threads through WorkerThreads, given that ThreadStartLimit bounds them too. Comparing threadCount() with the number of runners is therefore safe, and it catches two indices running one after the other on the same thread.

The returned flag covers the other promise, that nothing runs after join() and that runOnWorkers comes back once its workers have. Checking that the items are done is not quite enough, because the last item can be counted while a worker is still inside work. Each call marks its own entry as its last step, under the lock, and allReturned() asks for that mark on all recorded calls. An entry is found again by its position and not by a reference, since another thread's push_back may reallocate the vector.

The accessors take the lock although a correct helper has finished by the time they run. If the helper came back too early, a worker could still be adding an entry, and an unguarded read would be a data race instead of a plain failed check. That is why the mutex becomes mutable. The locking does not protect against a job that is destroyed while a late worker still uses it, but an expectation that fails has been recorded before that point.

For the WorkerThreads block, the caller's thread should have no index when at least one worker started, and exactly index 0 when none did. The expected list is therefore range(1) or range(0), depending on c.started. With 3 started, indices() must be {0, 1, 2}, threadCount() must be 3 and the caller's own list must be empty. For runOnWorkers the caller's list is always {0}, including the case where the count is 0, because the header counts that as 1.

In the test with the process limit, alone currently means that one thread id was seen and that it is the caller's. A helper that ran indices 0 to 3 one after another on the caller's thread would satisfy that, even though the header gives that thread index 0. Requiring both lists to equal range(1) keeps the old meaning and adds the single call. The verdict text stays the same, so the expectation on the outcome does not have to move.

One path needs a case of its own. The header says the threads are joined by join() or when the object goes, and the block with started workers calls join() itself. A short test that starts 4 workers in an inner scope and looks at the job afterwards pins the second half: all calls have returned, each item is done once, and the indices are 0 to 3 on four threads. The job is declared outside that scope, so it outlives the workers. It uses the same accessors, so it needs no sleeps or timing assumptions to pass with a correct helper.

@@ -21,34 +21,76 @@
 namespace qnt {
 namespace {
 
-// Every item of a job done once, whoever did it, and who did which.
+// Every item of a job done once, whoever did it, and every call of work: with which index, on
+// which thread, and whether it has returned.
 struct SharedJob {
+    struct Call {
+        std::size_t index;
+        std::thread::id thread;
+        bool returned;
+    };
     static constexpr std::size_t kItems = 200;
     std::atomic<std::size_t> next{0};
     std::vector<std::atomic<int>> done = std::vector<std::atomic<int>>(kItems);
-    std::mutex lock;
-    std::set<std::size_t> indices;
-    std::set<std::thread::id> threads;
+    mutable std::mutex lock;
+    std::vector<Call> calls; // in the order they began
 
     void work(std::size_t index) {
+        std::size_t slot = 0;
         {
             std::lock_guard guard(lock);
-            indices.insert(index);
-            threads.insert(std::this_thread::get_id());
+            slot = calls.size();
+            calls.push_back({index, std::this_thread::get_id(), false});
         }
         for (std::size_t i = next++; i < kItems; i = next++) {
             done[i].fetch_add(1);
         }
+        std::lock_guard guard(lock);
+        calls[slot].returned = true;
+    }
+    // The index of each call, lowest first; one given out twice is there twice.
+    [[nodiscard]] std::vector<std::size_t> indices() const {
+        std::lock_guard guard(lock);
+        std::vector<std::size_t> all;
+        for (const Call& call : calls) {
+            all.push_back(call.index);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The same for the calls made on one thread.
+    [[nodiscard]] std::vector<std::size_t> indicesOn(std::thread::id thread) const {
+        std::lock_guard guard(lock);
+        std::vector<std::size_t> own;
+        for (const Call& call : calls) {
+            if (call.thread == thread) {
+                own.push_back(call.index);
+            }
+        }
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+    [[nodiscard]] std::size_t threadCount() const {
+        std::lock_guard guard(lock);
+        std::set<std::thread::id> threads;
+        for (const Call& call : calls) {
+            threads.insert(call.thread);
+        }
+        return threads.size();
+    }
+    [[nodiscard]] bool allReturned() const {
+        std::lock_guard guard(lock);
+        return std::all_of(calls.begin(), calls.end(), [](const Call& call) { return call.returned; });
     }
     [[nodiscard]] bool eachItemOnce() const {
         return std::all_of(done.begin(), done.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
     }
 };
 
-std::set<std::size_t> range(std::size_t count) {
-    std::set<std::size_t> indices;
+std::vector<std::size_t> range(std::size_t count) {
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < count; ++i) {
-        indices.insert(i);
+        indices.push_back(i);
     }
     return indices;
 }
@@ -99,7 +141,12 @@
             threads.join();
             EXPECT_EQ(threads.started(), 0u) << "nothing runs after join";
             EXPECT_TRUE(job.eachItemOnce());
-            EXPECT_EQ(job.indices, range(std::max<std::size_t>(c.started, 1)));
+            EXPECT_TRUE(job.allReturned());
+            // Workers that started leave the caller's thread out; with none, it makes the one call.
+            const std::size_t runners = std::max<std::size_t>(c.started, 1);
+            EXPECT_EQ(job.indices(), range(runners));
+            EXPECT_EQ(job.threadCount(), runners) << "each index has a thread of its own";
+            EXPECT_EQ(job.indicesOn(std::this_thread::get_id()), range(c.started == 0 ? 1 : 0));
         }
         {
             limit.reset();
@@ -111,10 +158,25 @@
             EXPECT_TRUE(job.eachItemOnce());
             // The caller's thread always takes part; the others as far as they could start.
             const std::size_t runners = c.count == 0 ? 1 : std::min(c.count, (c.allowed ? *c.allowed : c.count) + 1);
-            EXPECT_EQ(job.indices, range(runners));
-            EXPECT_TRUE(job.threads.contains(std::this_thread::get_id()));
-        }
-    }
+            EXPECT_TRUE(job.allReturned());
+            EXPECT_EQ(job.indices(), range(runners));
+            EXPECT_EQ(job.threadCount(), runners) << "each index has a thread of its own";
+            EXPECT_EQ(job.indicesOn(std::this_thread::get_id()), range(1)) << "the caller runs index 0, once";
+        }
+    }
+}
+
+// Without a call of join(), the end of the object waits for the workers just the same.
+TEST(WorkerThreads, WorkersHaveReturnedWhenTheObjectGoes) {
+    SharedJob job;
+    {
+        WorkerThreads threads(4, [&](std::size_t index) { job.work(index); });
+        ASSERT_EQ(threads.started(), 4u);
+    }
+    EXPECT_TRUE(job.allReturned());
+    EXPECT_TRUE(job.eachItemOnce());
+    EXPECT_EQ(job.indices(), range(4));
+    EXPECT_EQ(job.threadCount(), 4u);
 }
 
 // The real refusal, not the test limit: a process that may not have one more process or thread
@@ -134,7 +196,7 @@
         }
         SharedJob job;
         runOnWorkers(4, [&](std::size_t index) { job.work(index); });
-        const bool alone = job.threads.size() == 1 && job.threads.contains(std::this_thread::get_id());
+        const bool alone = job.indices() == range(1) && job.indicesOn(std::this_thread::get_id()) == range(1);
         verdict += job.eachItemOnce() && alone ? ", done alone" : ", not done alone";
         return verdict;
     });
